Car data files describe one wheel for the whole car. Radius, width, track, mount height, travel, spring, damper and wheel mass apply to all four corners, and one damper figure serves both compression and rebound. A car with wider rear tyres or a stiffer front axle therefore cannot be described. Let the "wheels" section hold optional "front" and "rear" sections that replace any of these figures for their axle, and accept "bump" and "rebound" beside "damper". Generated wheel meshes must match their axle's size. Files without the new keys must build the same car as today.

The wheel part of Build reads radius, width, halfTrack, mountY and travel once from the "wheels" object, and reads spring, damper and mass from that same object again inside the loop over the four corners. Every corner therefore receives identical figures. The only values that differ between the front and the rear are frontZ and rearZ, so a data file can move an axle but cannot give it different wheels or a different suspension.

This is a limit of the data format and not of the physics. Each corner already gets its own RotalCollider, with its own radius, width, suspension distance, spring, bump, rebound and mass. Those setters are called per wheel, but always with the same numbers. What is missing is a way for the file to say which axle a figure belongs to, and a place in Build to keep two sets of figures.

The damper has a similar restriction. SuspensionBump and SuspensionRebound are separate settings of the collider, yet both are fed from the single "damper" key. Anyone who tunes a front axle against a rear one probably wants to separate the two strokes as well. I take both together, because they are the same gap in the description of the suspension and pass through the same reading code.

I want the format to stay layered. The figures in "wheels" remain the common description of the car, and an optional "front" or "rear" object inside it replaces only the keys it names. The alternative is a flat family of keys such as a front radius and a rear radius, in the style of frontZ. With eight figures per axle that doubles the key list, and every key needs its own fallback expression. Nested sections let one reading function serve all three places.

The natural carrier is a small struct, Axle, whose member initialisers hold today's defaults: 0.33 for the radius, 0.225 for the width, 0.78 for halfTrack, 0 for mountY, 0.2 for travel, 38000 for the spring, 3500 for the damper and 25 for the mass. ReadWheels passes each current member as the fallback to value(). Applying it first to the common section and then to the axle's own section gives the right precedence key by key, without any explicit merging of JSON objects.

The position along the car stays out of that function. A common "z" would put both axles in the same place, and frontZ and rearZ already express the position well, with their defaults of 1.35 and -1.35. I keep those two keys where they are and hand the result to ReadAxle. A frontZ written inside the "front" section has no effect, which is acceptable because the key belongs to the common section.

Damper precedence needs a deliberate rule. Within one section, "damper" sets both strokes, and "bump" or "rebound" then replaces its own stroke. Between sections, an axle's "damper" replaces both strokes, even when the common section gave them separately. The other reading, in which a common "rebound" survives an axle's "damper", would leave an author with a rebound figure that the more specific section seems to have overruled.

As an example, take a "wheels" section with damper 3000, rebound 4500 and a "rear" object holding damper 4000. Today the unknown keys are ignored, and every wheel gets 3000 for both SuspensionBump and SuspensionRebound. With the layered reading, the front wheels get bump 3000 and rebound 4500, while the rear wheels get 4000 for both.

The second example is about geometry. Take mountY 0.05 and travel 0.2 in the common section, and a "rear" object with travel 0.16, radius 0.36 and halfTrack 0.8. At present all four models rest at height 0.05 minus 0.1, which is -0.05, and sit at x of plus or minus 0.78 with radius 0.33. In the new form the front models stay exactly there. The rear models rest at 0.05 minus 0.08, which is -0.03, at x of plus or minus 0.8, and both their mesh and their collider use radius 0.36.

The mesh needs its own care. One WheelMesh result is shared by the four wheels today, and the comment beside it says that a change to the mesh shows on each of them. I keep that sharing whenever both axles have the same radius and width, so a file without axle sections still produces a single mesh. Only when the sizes differ does the rear axle get a second one. An exact comparison of floats is right here, because equal figures in the file parse to equal values, and any difference deserves its own mesh. The tyre material stays common to all wheels.

The corner table then holds a side, an axle and a mesh instead of raw coordinates. The side is -1 or +1, and multiplying it by halfTrack gives the same x as the current negation does. The order front left, front right, rear left, rear right must not change, because modelRefs and adapterRefs are matched to the table by index. The adapter's width also has to come from the axle, otherwise it would disagree with its collider on a car with wider rear tyres.

Malformed sections follow the existing contract. "body" and "wheels" must be objects, because value() throws on any other kind, and an axle section that is present but is not an object behaves the same way. I could ignore such a section silently, but then a typing mistake would yield a car that looks plausible and drives wrongly. An absent section becomes an empty object, which replaces nothing. The comment in Build that places the fallbacks at each call has to mention Axle too, since the wheel defaults move there.

For existing content the result is the same by construction: with no axle section and neither "bump" nor "rebound", both axles hold the common figures. CarTemplates::Spawn is used in the tests with "Sedan", so that car should come out unchanged, provided its data file does not already carry one of the new keys with another meaning, which still has to be checked. I should also confirm that the controller assumes no common wheel radius; it probably works through each adapter.

Tests should call Build with short JSON texts and look below "Wheel Colliders" and "Wheel Models". One case without axle sections should pin the default figures and check that all four models share one mesh. Another with only a "rear" section should check that the named figures change on RL and RR, that unnamed ones still come from the common section, and that FL and FR keep theirs. A third should cover the damper example above, because its precedence is the rule most easily broken later.

@@ -3,7 +3,9 @@
  * RegisterBuiltIn registers a loader for each built-in car; the loader finds the embedded text and
  * hands it to Build, which assembles the body, physics, wheels and controller under one root. The
  * helpers above Build generate the meshes from a few measurements, so the data holds no geometry
- * beyond side profiles and boxes. Spawn loads by the same resource path and instantiates the
+ * beyond side profiles and boxes. The wheels are described once for the whole car, and a section
+ * for either axle may replace any of those figures but the axle's position. Spawn loads by the same
+ * resource path and instantiates the
  * result. A missing or unusable file is logged and ends in a null prefab, and Spawn then returns
  * null.
  */
@@ -255,6 +257,57 @@
     auto material = std::make_shared<ob::Material>("Standard");
     material->SetColor("_Color", color);
     return material;
+}
+
+// The wheels and suspension of one axle. The values given here stand in for whatever a data file
+// leaves out, on both axles alike.
+struct Axle {
+    // Where the axle sits along the car (m), positive towards the front.
+    float z = 0.0f;
+    float radius = 0.33f;
+    float width = 0.225f;
+    // From the middle of the car to the centre of either wheel (m).
+    float halfTrack = 0.78f;
+    // Height of the suspension mount (m); the wheel hangs below it.
+    float mountY = 0.0f;
+    float travel = 0.2f;
+    float spring = 38000.0f;
+    // Damping while the suspension compresses and while it extends again.
+    float bump = 3500.0f;
+    float rebound = 3500.0f;
+    // Of each wheel (kg).
+    float mass = 25.0f;
+
+    // Wheels of one size can share a mesh, whatever their suspension.
+    bool SameWheelSize(const Axle& other) const { return radius == other.radius && width == other.width; }
+};
+
+// Replaces the figures that the section names and keeps the others, so that sections read one after
+// the other override each other key by key.
+void ReadWheels(const Json& section, Axle& axle) {
+    axle.radius = section.value("radius", axle.radius);
+    axle.width = section.value("width", axle.width);
+    axle.halfTrack = section.value("halfTrack", axle.halfTrack);
+    axle.mountY = section.value("mountY", axle.mountY);
+    axle.travel = section.value("travel", axle.travel);
+    axle.spring = section.value("spring", axle.spring);
+    // "damper" speaks for both strokes, even over a "bump" or "rebound" of a section read earlier.
+    // The section's own "bump" and "rebound" are more exact, so they come last.
+    axle.bump = section.value("damper", axle.bump);
+    axle.rebound = section.value("damper", axle.rebound);
+    axle.bump = section.value("bump", axle.bump);
+    axle.rebound = section.value("rebound", axle.rebound);
+    axle.mass = section.value("mass", axle.mass);
+}
+
+// One axle: the figures common to the car, then those of the axle's own section. The position is
+// passed in, because a common one would put both axles in the same place.
+Axle ReadAxle(const Json& common, const Json& own, float z) {
+    Axle axle;
+    axle.z = z;
+    ReadWheels(common, axle);
+    ReadWheels(own, axle);
+    return axle;
 }
 
 void ApplyController(Tavik_CarControllerV3& car, const Json& c) {
@@ -303,7 +356,8 @@
     ob::GameObject* root = prefab->Root();
     ob::Transform* rt = root->GetTransform();
     // Both entries must be JSON objects, because the value() calls made on them throw on any other
-    // kind. Keys absent inside them fall back to the defaults written at each call.
+    // kind. Keys absent inside them fall back to the defaults written at each call or, for the
+    // wheels, in Axle.
     const Json& body = data["body"];
     const Json& w = data["wheels"];
 
@@ -326,58 +380,64 @@
     ob::GameObject* com = ob::GameObject::Create("COM", rt);
     com->GetTransform()->SetLocalPosition(Vec(data.value("com", Json())));
 
-    const float radius = w.value("radius", 0.33f);
-    const float width = w.value("width", 0.225f);
-    const float halfTrack = w.value("halfTrack", 0.78f);
-    const float mountY = w.value("mountY", 0.0f);
-    const float travel = w.value("travel", 0.2f);
+    // The axle sections are optional, but one that is present must be an object, like "wheels"
+    // itself. An absent one becomes an empty object, which replaces nothing.
+    const Axle front = ReadAxle(w, w.value("front", Json::object()), w.value("frontZ", 1.35f));
+    const Axle rear = ReadAxle(w, w.value("rear", Json::object()), w.value("rearZ", -1.35f));
     ob::GameObject* models = ob::GameObject::Create("Wheel Models", rt);
     ob::GameObject* colliders = ob::GameObject::Create("Wheel Colliders", rt);
-    auto wheelMesh = WheelMesh(radius, width);
-    // One wheel mesh and one tyre material serve all four wheels, so a change to either shows on
-    // each of them.
+    // One mesh serves all four wheels when they have the same size, else one serves each axle. A
+    // change to a mesh shows on every wheel that shares it.
+    const std::shared_ptr<ob::Mesh> frontMesh = WheelMesh(front.radius, front.width);
+    const std::shared_ptr<ob::Mesh> rearMesh =
+        rear.SameWheelSize(front) ? frontMesh : WheelMesh(rear.radius, rear.width);
+    // One tyre material serves all four wheels, so a change to it shows on each of them.
     auto tyre = Paint({0.08f, 0.08f, 0.09f, 1.0f});
 
     auto* car = root->AddComponent<Tavik_CarControllerV3>();
     car->COM = com->GetTransform();
     struct Corner {
         const char* name;
-        float x, z;
+        // -1 on the left of the car, +1 on the right.
+        float side;
+        const Axle& axle;
+        const std::shared_ptr<ob::Mesh>& mesh;
     };
     // The three arrays below are matched by index, so their order (front left, front right, rear
     // left, rear right) must stay the same in all of them.
-    const Corner corners[] = {{"FL", -halfTrack, w.value("frontZ", 1.35f)},
-                              {"FR", halfTrack, w.value("frontZ", 1.35f)},
-                              {"RL", -halfTrack, w.value("rearZ", -1.35f)},
-                              {"RR", halfTrack, w.value("rearZ", -1.35f)}};
+    const Corner corners[] = {{"FL", -1.0f, front, frontMesh},
+                              {"FR", 1.0f, front, frontMesh},
+                              {"RL", -1.0f, rear, rearMesh},
+                              {"RR", 1.0f, rear, rearMesh}};
     ob::Ref<ob::Transform>* modelRefs[] = {&car->FrontLeftWheelTransform, &car->FrontRightWheelTransform,
                                            &car->RearLeftWheelTransform, &car->RearRightWheelTransform};
     ob::Ref<Tavik_WheelCollider>* adapterRefs[] = {&car->FrontLeftWheelCollider, &car->FrontRightWheelCollider,
                                                    &car->RearLeftWheelCollider, &car->RearRightWheelCollider};
     for (size_t i = 0; i < 4; ++i) {
         const Corner& corner = corners[i];
+        const Axle& axle = corner.axle;
+        const float x = corner.side * axle.halfTrack;
         ob::GameObject* model = ob::GameObject::Create(corner.name, models->GetTransform());
         // Models sit where the wheel rests at half travel; the adapter poses them every frame.
-        model->GetTransform()->SetLocalPosition({corner.x, mountY - travel * 0.5f, corner.z});
-        model->AddComponent<ob::MeshFilter>()->SetSharedMesh(wheelMesh);
+        model->GetTransform()->SetLocalPosition({x, axle.mountY - axle.travel * 0.5f, axle.z});
+        model->AddComponent<ob::MeshFilter>()->SetSharedMesh(corner.mesh);
         model->AddComponent<ob::MeshRenderer>()->SetSharedMaterials({tyre});
         *modelRefs[i] = model->GetTransform();
 
         ob::GameObject* wheel = ob::GameObject::Create(corner.name, colliders->GetTransform());
         // The collider sits at the mount point and the model half the travel below it: with the
         // defaults, heights 0 and -0.1 m.
-        wheel->GetTransform()->SetLocalPosition({corner.x, mountY, corner.z});
+        wheel->GetTransform()->SetLocalPosition({x, axle.mountY, axle.z});
         auto* collider = wheel->AddComponent<Plorin::Rotal::RotalCollider>();
-        collider->radius(radius);
-        collider->Width(width);
-        collider->suspensionDistance(travel);
-        collider->SuspensionSpring(w.value("spring", 38000.0f));
-        // One damper figure from the data serves both compression and rebound.
-        collider->SuspensionBump(w.value("damper", 3500.0f));
-        collider->SuspensionRebound(w.value("damper", 3500.0f));
-        collider->mass = w.value("mass", 25.0f);
+        collider->radius(axle.radius);
+        collider->Width(axle.width);
+        collider->suspensionDistance(axle.travel);
+        collider->SuspensionSpring(axle.spring);
+        collider->SuspensionBump(axle.bump);
+        collider->SuspensionRebound(axle.rebound);
+        collider->mass = axle.mass;
         auto* adapter = wheel->AddComponent<Tavik_WheelCollider>();
-        adapter->width = width;
+        adapter->width = axle.width;
         *adapterRefs[i] = adapter;
     }
     // An absent "controller" section becomes an empty object, which leaves the numeric settings at
